The TLS handshake test waits for its background openssl server by starting a shell command between looks at the server's log, so even a server that is ready within milliseconds costs more than a tenth of a second. The wait should end almost as soon as the server accepts connections. If the server does not get that far within five seconds, the test should stop there and show the server's log.

After launching `openssl s_server`, the test loops up to 50 times, looking for "ACCEPT" in the server's log and calling `zolttest::RunCommand("sleep 0.1")` whenever it is missing. `RunCommand` runs its argument through `sh -c`, so each failed look costs a new shell on top of the tenth of a second that it sleeps. The server is started in the background just before, so the first look probably comes too early and at least one such round is paid for each server. This is pure waiting time in the test, and the coarse step sets its length rather than the server's start-up.

I replace the loop with a small polling helper in the fixture, next to `P`, which reads the log and sleeps 10 ms in the test process through `std::this_thread::sleep_for`. Merely passing a smaller number to `sleep` would keep one shell per look, and that overhead would then outweigh the sleep itself. Dropping the wait and dialling at once is no better, because the client could reach a port where nobody is listening yet. The helper needs only `<thread>` as a new include, since `<chrono>` is already there.

Suppose the server writes "ACCEPT" 15 ms after the first look. Today that look misses, a shell sleeps for 0.1 s, and the second look succeeds after more than 100 ms. With the helper, the looks come at about 0, 10 and 20 ms, and the third one succeeds. Now suppose the server cannot start and never writes the word. Today the loop makes 50 looks and 50 sleeps, at least 5 s in total, and then goes on to create the client anyway, so the failure shows up later as a handshake problem. The new code gives up after 5000 ms, and `ASSERT_TRUE` stops the test with the log text in the message.

The deadline needs some care. I use `steady_clock`, so a change of the system time cannot shorten or stretch the wait. The helper reads the clock before it reads the file, and it returns false only after a look that began at or after the deadline. Text that arrives during the last sleep is therefore still found, whereas the present loop ends after its fiftieth sleep without another look. The nominal limit stays at five seconds, so a slow machine keeps practically the same allowance. The log may not exist at the first look, but the present loop already calls `ReadText` at that same moment, so this is nothing new.

The early stop leaves no server behind for long, because the `timeout 8` in the launch command probably ends it, though I still have to check that. The comment above the wait says that the later checks fail when the server never reports, and this is no longer true, so it has to change too. What the test should pin down here is that the client is created only once the server has reported "ACCEPT". The assertion states that directly, and it needs no separate test case.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "stream/kafka/client.h"
@@ -192,6 +193,18 @@
   static void TearDownTestSuite() { zolttest::RemoveTree(dir_); }
   // Path of a file inside the suite's temporary directory.
   static std::string P(const std::string& n) { return dir_ + "/" + n; }
+  // Waits until the file at `path` contains `text`; false when `limit` passes first. The wait
+  // sleeps in this process, because a shell started for every look would cost more than the sleep.
+  static bool WaitForText(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the file, so text written during the last sleep is still found.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      if (zolttest::ReadText(path).find(text) != std::string::npos) return true;
+      if (last_look) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   // These are static so that the suite setup and every test share the same directory and result.
   static inline std::string dir_;
   static inline bool ok_ = false;
@@ -267,10 +280,10 @@
                             ".key -CAfile ca.pem -Verify 1 -naccept 1 -www " + "> " + log + " 2>&1 & echo $! > " +
                             server + ".pid)";
     ASSERT_EQ(zolttest::RunCommand(cmd).exit_status, 0);
-    // Waits up to 50 × 0.1 s for the server to report ACCEPT before dialling. If that never
-    // happens the loop simply ends, and the checks below fail instead.
-    for (int i = 0; i < 50 && zolttest::ReadText(log).find("ACCEPT") == std::string::npos; ++i)
-      zolttest::RunCommand("sleep 0.1");
+    // Waits up to 5 s for the server to report ACCEPT before dialling. If that never happens the
+    // test stops here and prints the server's log, which should say why it did not start.
+    ASSERT_TRUE(WaitForText(log, "ACCEPT", std::chrono::milliseconds(5000)))
+        << "openssl s_server does not accept connections: " << zolttest::ReadText(log);
     // A Reader client dialling the single loopback address with the configuration built above.
     auto client = stream::kafka::KafkaClient::Create(stream::kafka::KafkaClient::Role::Reader,
                                                  {"127.0.0.1:" + std::to_string(port)}, cfg);
